The View Data tests that press Clear all table, the AUTO_INCREMENT button or the CREATE TABLE button each repeat the same sequence: set up answers for the modal windows, wait for idle, click, then check what came up. The copies have drifted. The AUTO_INCREMENT attempt on a view and the screenshot test never check that no unexpected window appeared, so a surplus message box would go unnoticed there. The sequence should exist once in this test file, with the same strict checks for all of these presses, and no existing check lost.

The tests for the three table buttons, TntBitBtn6, TntBitBtn7 and TntBitBtn8, all do the same thing. They build a TModalSteps with the answers the user would give, call RunUntilIdle so that the controls are enabled again, click the button, and then look at what the modal windows did. That sequence is written out at six places, and the places no longer agree on the last part.

The loops over table cases are the strict ones. After the click they require steps.Done(), so that every prepared answer was used, and an empty steps.Seen, so that no window came up that no step dealt with. The AUTO_INCREMENT attempt on v_items after its loop checks only the seen list, and the screenshot test checks only the size of the grabbed viewer. The test with the dropped table checks steps.Seen but not Done(), and it runs to idle a second time after the click. None of these differences looks intended. They are what happens when five lines are copied and trimmed by hand.

The v_items attempt shows what the drift costs. The test enters 10 and presses Ok on the error box, so seen holds two entries. If the handler then also showed the success message, seen would still have size 2 and seen[1] would still be the server's error. The surplus box would go into steps.Seen, which nobody reads there, and the test would pass although its own comment says there is no success message. With the shared sequence, steps.Seen has one entry in that situation and the test fails with that entry's text.

The normal flow gives the same verdict as today. For Clear all table on v_items answered with Yes, the steps are Yes and then Ok. Both are taken, Done() is true, steps.Seen is empty, and seen has size 2 with the server's error in seen[1]. The checks on seen, the row count and the labels stay in the test, because they belong to that case and not to the act of clicking.

I put the sequence into a fixture method, ClickAndAnswer, which takes the button and the vector of steps. The fixture is the right home because the method belongs next to Select, the other user action the tests share. A method on TModalSteps that only does the two checks would be smaller, but each test would still have to repeat the idle wait and the click, and could still forget to call it. Forgetting is exactly the fault here, so the checks should come with the click.

The dropped-table test needs some care. It calls RunUntilIdle again after the click and examines steps.Seen only after that, so a window that opens once the handler has returned is still answered or recorded. If the shared method checked immediately after click(), that test would become weaker. I therefore let the method run to idle after the click as well, while its TModalSteps is still alive. The other tests gain the same cover for late windows. Their later checks read labels, the grid and the server, which should not change merely because the window has become idle.

Lifetime is the other thing to get right. The steps hold a reference to the test's seen list, and the screenshot and viewer lambdas capture local variables by reference. All of these are declared before the call and outlive it, so the references stay valid. The TModalSteps object now ends when the method returns instead of at the end of the loop body or the test. Nothing after the click in these tests is meant to open a modal window, so nothing depends on it living longer.

Failure messages must stay useful, because a failed check inside the method reports the method's line instead of the test's. In the loops the existing SCOPED_TRACE names the case. Outside them there is no such trace, so the method adds its own with the button's objectName. The assertion on seen.size() in the dropped-table test no longer prints the unexpected windows itself, but the method has already printed them through its own check on steps.Seen by then.

The size checks on seen remain ASSERTs in the tests, because the lines after them index into the list. A fatal assertion inside the method would only leave the method and not the test, so plain EXPECT is the right form there. The order also helps: the method reports an unused answer or an unexpected window first, and the test's own assertion then stops it before it reads an entry that does not exist.

No new test case is needed, since the existing tests exercise the method with one step and with two, with message boxes, input boxes and the viewer itself. What they newly pin down is that the attempt on v_items ends after its two windows, that the screenshot test sees the viewer and nothing else, and that the dropped-table test uses its one prepared answer. The error box in that last test is already required by seen.size() being 1, so the added Done() check should hold as well.

@@ -190,6 +190,19 @@
         ASSERT_GE(index, 0) << table.toStdString();
         form->cbxTablesViews->setCurrentIndex(index);
         emit form->cbxTablesViews->activated(index);
+    }
+    // Clicks a button of the tab as a user does and plays the answers in the modal windows that
+    // come up, also in those that open only after the click was handled: every answer must be
+    // used, and no window may come up that none of them takes.
+    void ClickAndAnswer(QPushButton* button, std::vector<TModalSteps::TStep> answers) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        TModalSteps steps(std::move(answers));
+        // The button is enabled again once the window is idle after the last operation.
+        RunUntilIdle();
+        button->click();
+        RunUntilIdle();
+        EXPECT_TRUE(steps.Done());
+        EXPECT_TRUE(steps.Seen.isEmpty()) << steps.Seen.join(u'|').toStdString();
     }
     dac::TDataSetModel& Grid() const { return form->TntDBGrid1->Model(); }
     QString Fetched() const { return form->lblRecordsFetched->text(); }
@@ -351,11 +364,7 @@
         QStringList seen;
         std::vector<TModalSteps::TStep> answers = {Press(seen, tc.answer)};
         if (tc.error) answers.push_back(Press(seen, QMessageBox::Ok));
-        TModalSteps steps(answers);
-        RunUntilIdle();
-        form->TntBitBtn6->click();
-        EXPECT_TRUE(steps.Done());
-        EXPECT_TRUE(steps.Seen.isEmpty()) << steps.Seen.join(u'|').toStdString();
+        ClickAndAnswer(form->TntBitBtn6, answers);
         ASSERT_GE(seen.size(), 1);
         EXPECT_EQ(seen[0], QStringLiteral("Are you sure you want to erase all the data from %1 table?").arg(table));
         if (tc.error) {
@@ -413,11 +422,7 @@
         QStringList seen;
         std::vector<TModalSteps::TStep> answers = {tc.typed ? Enter(seen, *tc.typed) : CancelInput(seen)};
         if (!tc.message.isEmpty()) answers.push_back(Press(seen, QMessageBox::Ok));
-        TModalSteps steps(answers);
-        RunUntilIdle();
-        form->TntBitBtn7->click();
-        EXPECT_TRUE(steps.Done());
-        EXPECT_TRUE(steps.Seen.isEmpty()) << steps.Seen.join(u'|').toStdString();
+        ClickAndAnswer(form->TntBitBtn7, answers);
         ASSERT_EQ(seen.size(), tc.message.isEmpty() ? 1 : 2) << seen.join(u'|').toStdString();
         if (tc.typed) {
             EXPECT_EQ(seen[0], QStringLiteral("Tessrin|Enter new auto_increment value for %1|-999").arg(table));
@@ -430,9 +435,7 @@
     // A view has no counter: the server's error, no success message.
     Select(QStringLiteral("v_items"));
     QStringList seen;
-    TModalSteps steps({Enter(seen, QStringLiteral("10")), Press(seen, QMessageBox::Ok)});
-    RunUntilIdle();
-    form->TntBitBtn7->click();
+    ClickAndAnswer(form->TntBitBtn7, {Enter(seen, QStringLiteral("10")), Press(seen, QMessageBox::Ok)});
     ASSERT_EQ(seen.size(), 2);
     EXPECT_NE(seen[1], QStringLiteral("Auto_increment changed successfully"));
     EXPECT_TRUE(seen[1].contains(QStringLiteral("v_items"))) << seen[1].toStdString();
@@ -458,7 +461,7 @@
         SCOPED_TRACE(tc.table);
         Select(QString::fromUtf8(tc.table));
         QString caption, text;
-        TModalSteps steps({[&](QWidget* window) {
+        ClickAndAnswer(form->TntBitBtn8, {[&](QWidget* window) {
             auto* shown = qobject_cast<TCreateTableForm*>(window);
             if (!shown) return false;
             caption = shown->windowTitle();
@@ -468,10 +471,6 @@
             else shown->TntBitBtn1->click();
             return true;
         }});
-        RunUntilIdle();
-        form->TntBitBtn8->click();
-        EXPECT_TRUE(steps.Done());
-        EXPECT_TRUE(steps.Seen.isEmpty()) << steps.Seen.join(u'|').toStdString();
         EXPECT_EQ(caption, QStringLiteral("Create table - %1").arg(QString::fromUtf8(tc.table)));
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(tc.starts))) << text.toStdString();
         EXPECT_FALSE(viewer->isVisible());
@@ -483,15 +482,11 @@
     Select(QStringLiteral("dup"));
     admin->ExecSQL(QStringLiteral("DROP TABLE dup"));
     QStringList seen;
-    TModalSteps steps({Press(seen, QMessageBox::Ok)});
-    RunUntilIdle();
-    form->TntBitBtn8->click();
-    RunUntilIdle();
-    ASSERT_EQ(seen.size(), 1) << steps.Seen.join(u'|').toStdString();
+    ClickAndAnswer(form->TntBitBtn8, {Press(seen, QMessageBox::Ok)});
+    ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains(QStringLiteral("dup"))) << seen[0].toStdString();
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(viewer->TntMemo1->toPlainText(), QString());
-    EXPECT_TRUE(steps.Seen.isEmpty()) << steps.Seen.join(u'|').toStdString();
 }
 
 TEST_F(ViewDataTest, ABusySessionRefusesTheTabsOperations) {
@@ -605,14 +600,12 @@
     const QImage window = form->grab().toImage();
     EXPECT_EQ(window.size(), QSize(950, 755));
     QImage viewer;
-    TModalSteps steps({[&](QWidget* shown) {
+    ClickAndAnswer(form->TntBitBtn8, {[&](QWidget* shown) {
         if (!qobject_cast<TCreateTableForm*>(shown)) return false;
         viewer = shown->grab().toImage();
         static_cast<TCreateTableForm*>(shown)->TntBitBtn1->click();
         return true;
     }});
-    RunUntilIdle();
-    form->TntBitBtn8->click();
     EXPECT_EQ(viewer.size(), QSize(509, 564));
     const QString dir = qEnvironmentVariable("CALVORO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
